The link entry tests compare made entries only as text for two labels, and check combining one step at a time from hand-written entries. Nothing shows that an entry made for each of the 24 address fields, in German or English spelling, leads back to that field. Nothing shows that a link grown column by column up to the limit stays intact. Please cover both, so a broken label or combination is noticed.

The check on makeLinkEntry with "VORNAME" and "Display_Name" pins the produced text, "(VORNAME)>(Display_Name)", and stops there. What a user needs from that text is that it decodes to the same label and that the label finds the right address field. The field table holds 24 rows with a German and an English label, and some labels contain unusual characters: "2.Vorname", "SMS/Pager", "Voice-Box" and the umlaut in "Telefon_Geschäftlich". If a label were changed so that decoding altered it, or so that it equalled a label of an earlier row, the comparison of one fixed string would still pass.

The combination check has a similar gap. It compares the decoded label of the combined text with the decoded label of c.entry, so it describes exactly one step. In use, a link with several columns probably comes from pressing the button repeatedly, where each call receives the text that the previous call returned. That chain deserves its own check, including the refusal at its end.

For the fields I loop over kAddressFields instead of writing out 48 entries. A hand-written list would repeat the table and would miss a row added later. The comparison is against the row index, not merely against "some field was found", because two rows sharing a label would otherwise go unnoticed. For example, "Telefon_Geschäftlich" with the column "NAME" gives "(NAME)>(Telefon_Geschäftlich)", and the lookup of its decoded label must return 14. "Voice-Box" is the same in both languages, so it is simply checked twice and returns 21 both times. I also assert linksAKnownField for each entry, since it promises to accept either spelling.

For the chain I start from makeLinkEntry("NAME1", "Firma") and add four more columns. After the first step the entry decodes to NAME1 and NAME2, no separators and the label "Firma". After the last step the text is "(NAME1)(NAME2)(STRASSE)(PLZ)(ORT)>(Firma)", and a further "LAND" must be refused, because a sixth column group would fall into the label. Comparing the whole DecodedLink at each step is stricter than comparing the label alone: it also catches a lost column, a changed order or a stray separator. The step uses ASSERT_TRUE before dereferencing, so an unexpected refusal ends the test cleanly instead of reading an empty optional.

Both checks follow from what the header promises, so I expect them to hold with the present implementation, and nothing outside the tests has to change. I keep them as separate tests beside the existing ones, because a loop over the field table and a chain of dependent steps do not fit a table of independent cases. The entry text is streamed into the failure messages of the decoding and lookup checks, so a failure names the label or the step that broke.

@@ -85,6 +85,19 @@
     EXPECT_EQ(makeLinkEntry("VORNAME", "Display_Name"), "(VORNAME)>(Display_Name)");
 }
 
+// An entry made for any address field must lead back to that same field, in either spelling. The
+// index is compared, so two fields sharing a label would be noticed too.
+TEST(LinkEntry, LinkLeadsBackToItsField) {
+    for (std::size_t i = 0; i < korvex::core::kAddressFieldCount; ++i) {
+        const auto& field = korvex::core::kAddressFields[i];
+        for (const std::string_view label : {field.german, field.english}) {
+            const std::string entry = makeLinkEntry("NAME", label);
+            EXPECT_EQ(korvex::core::fieldByLabel(decodeLinkEntry(entry).label), std::optional<std::size_t>(i)) << entry;
+            EXPECT_TRUE(linksAKnownField(entry)) << entry;
+        }
+    }
+}
+
 // The new column goes directly after the last column group with no separator. Stray ">" inside the
 // label is dropped, so "(A)>(F>x>)" gives "(A)(B)>(Fx)". An entry without ">" gets one appended.
 TEST(LinkEntry, Combination) {
@@ -118,3 +131,20 @@
         }
     }
 }
+
+// A link grows by combining repeatedly, each step starting from the text the previous one left. The
+// columns keep their order, and the step after the fifth column is refused.
+TEST(LinkEntry, RepeatedCombination) {
+    const Columns names = {"NAME1", "NAME2", "STRASSE", "PLZ", "ORT"};
+    Columns expected = {names[0]};
+    std::string entry = makeLinkEntry(names[0], "Firma");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto combined = combineLinkEntry(entry, names[i]);
+        ASSERT_TRUE(combined.has_value()) << entry;
+        entry = *combined;
+        expected[i] = names[i];
+        EXPECT_EQ(decodeLinkEntry(entry), (DecodedLink{"", expected, {}, "Firma"})) << entry;
+    }
+    EXPECT_EQ(entry, "(NAME1)(NAME2)(STRASSE)(PLZ)(ORT)>(Firma)");
+    EXPECT_FALSE(combineLinkEntry(entry, "LAND").has_value());
+}
